The column checks are only tried on a list that has the screen to itself, while real lists stand in a pane beside others. Cover a list between two neighbouring panes whose rows do not line up: an aligned list must pass and a misaligned one must be reported.

faultIn gives ColumnFault an area from cell 0 to s->cols() and from row 0 to the row before the last, so anything on a row belongs to the list being read. ColumnFault takes a ListArea precisely so that a list can be read apart from its surroundings, and ListBelow finds such an area between the pane rules. A test that goes through faultIn cannot tell whether cells outside the area are left alone, because its area already spans the full width.

I want a second helper beside faultIn that draws the given rows in a pane, takes the area from ListBelow and passes it on to ColumnFault. An area parameter on faultIn would make each test work out the cells by hand, and it would leave the two functions untested together. The text on both sides has to be a fault in its own right, otherwise the test proves little. I therefore alternate "one  two" with "one long": the first reads as two texts because of its two blanks, the second as one text over the same cells. Two list rows are enough to bring in both.

With the rules at cells 11 and 50, the list has cells 12 to 49. The aligned rows put their titles at cell 14, the prices at 30 and the names at 35, so the result must be an empty string even though the neighbours do not line up. In the misaligned rows, "$5 ana" starts at cell 25 while "Lamp for sale" on the next row runs through cell 26, so the message must name "$5 ana". Today faultIn could only read such a screen with the neighbours included.

I check the quoted text and not the whole message, since whether row numbers count from the screen or from the area is a separate question. The helper places its rules by absolute column, so its rows have to be plain text that ends before cell 50. Calling value() on the result of ListBelow makes a missing area fail the test instead of dereferencing an empty optional.

@@ -26,6 +26,18 @@
 std::string faultIn(const std::vector<std::string>& rows, int linesPerRow = 1) {
   auto s = screenOf(rows);
   return ColumnFault(*s, {.x0 = 0, .y0 = 0, .x1 = s->cols(), .y1 = s->rows() - 1}, {dimC, unreadC}, linesPerRow);
+}
+
+// The same of rows of plain text in a pane (cells 12 to 49), between two panes that keep no columns.
+std::string faultInPane(const std::vector<std::string>& list) {
+  std::vector<std::string> rows{"\x1b[12G\u2502  [Subscribed]\x1b[51G\u2502"};
+  for (const std::string& r : list) {
+    const std::string beside = rows.size() % 2 == 0 ? "one  two" : "one long";
+    rows.push_back(beside + "\x1b[12G\u2502" + r + "\x1b[51G\u2502 " + beside);
+  }
+  rows.push_back("footer hints");
+  auto s = screenOf(rows);
+  return ColumnFault(*s, ListBelow(*s, "[Subscribed]").value(), {dimC, unreadC});
 }
 
 // A row of texts, each from its cell.
@@ -126,6 +138,14 @@
   EXPECT_NE(faultIn(rows, 1), "");
 }
 
+// What stands beside a list's pane neither makes a fault nor hides one.
+TEST(ListColumns, AListInAPaneIsReadByItsOwnCells) {
+  EXPECT_EQ(faultInPane({"  Lamp two        $5   ana", "  Lamp for sale   $10  teo"}), "");
+  const std::string fault =
+      faultInPane({"  Lamp two   $5 ana", "  Lamp for sale   $10 pending ana", "  Five dollar bell 1 new 5 cyd"});
+  EXPECT_NE(fault.find("\"$5 ana\""), std::string::npos) << fault;
+}
+
 TEST(ListColumns, TheListBelowATextReachesAsFarAsItsPaneRules) {
   auto s = screenOf({
       "Home \u203a Subscribed",
